When a large file is updated in place, a block whose bytes changed anywhere is journalled and rewritten in full. A hundred changed bytes in a block of a MiB therefore cost a MiB written to the file, plus the old and the new copy of that MiB in the journal. Please limit both the journal and the writing to the parts of such a block that really differ from what the file holds, so that small edits cost little disk traffic. The update must still guarantee that the file ends up holding the blocks of the new version, and a failed write must still be undone.

The block is the unit of everything that happens once the staged blocks are ready. `journal_todo` builds one `RepoPatchRange` for each entry of `todo`, with the block's full offset and size, and `write_new` then copies the same full blocks from the stage into the file. A block gets into `todo` because the file lacks it, but lacking a block usually means that some of its bytes differ, not all of them.

The cost is easy to see with a block of 1048576 bytes at offset 8388608 in which the new version changes 100 bytes at offset 8400000. Today the range is {8388608, 1048576}. The journal keeps the old and the new bytes of that range, so it holds 2 MiB of block data, and the file receives another MiB. All of it has to reach the disk for 100 bytes.

Both versions are at hand at the moment of writing. The stage holds the new bytes at the same offsets as the file, and the file is open under the lease. So I can compare the two and keep only the parts that differ. In the example, the changed bytes lie in the page that starts at 8396800, so the range becomes {8396800, 4096}: the journal holds 8 KiB of block data and the file receives 4 KiB.

I compare in pages of 4096 bytes, aligned to the file and not to the block. The file system probably writes at least a page whatever I hand it, so a finer comparison would add ranges without saving writes. Aligning to the file also means that a range does not straddle a page needlessly. Blocks start wherever the content-defined cuts put them, so the first and the last piece of a block may be shorter. A block of 6000 bytes at offset 10000 is compared as 2288 bytes up to 12288 and then 3712 bytes up to 16000. The helper `page_end` gives that boundary to the comparison and to the copying.

A simpler variant would keep one range per block, from its first differing byte to its last. It fails on a common case: two small edits far apart in one block make that range nearly the whole block again. If the example block also changes at offset 9000000, the single span covers about 600000 bytes, whereas pages give {8396800, 4096} and {8998912, 4096}. Runs of neighbouring differing pages are joined, so a block that is new throughout still gives exactly one range, as it does now.

I do not join ranges across blocks. Today no range is longer than one block, and the code that reads the journal back may hold a range in memory, which I have not checked. Keeping that property costs only a few more ranges. The number of ranges stays modest: `kStageMax` allows 64 MiB of staged blocks, which is 16384 pages, and two ranges of the same block have at least one equal page between them.

The comparison has to happen under the lease, after the checks that the file is still the expected version and still at its path. A comparison made earlier, while the blocks are being staged, could be stale by the time of writing, and a page skipped because of it would never be corrected. Doing it in `write_leased` means that the lease is held a little longer for the reads, but the journal and the writing, which are the slow part, shrink.

The delicate point is the hash guarantee. At present `write_new` gives `repo_copy_spot` the block's id, so the bytes written are the ones hashed. A part of a block has no id to check against. I could hash each range in the stage and have the copy compare with that, but this only checks the stage against itself and says nothing about the pages left alone.

Instead I hash each block of `todo` in the file after the ranges are written, and compare the result with its id. This covers the written and the untouched pages together, which is the statement that matters: the file holds the new block. It costs one hash of each staged block, the same amount of hashing as the present copy does, and the reads most likely come from the page cache. `holds_new` does this before the modification time is set and before the flush, so a mismatch makes `wrote` false like a failed write.

The undo counts in ranges from now on. `touched` is the number of ranges begun, including one that may be partly written, and the journal lists the same ranges in the same order, so the `count` that `put_back` takes still means the first ranges of the journal. Its code needs no change, but its comment speaks of blocks of `todo` and has to be corrected. If the hash check fails, `touched` equals the number of ranges and every one of them is put back.

Failure before the writing stays harmless. If a page of the file or of the stage cannot be read during the comparison, `write_leased` returns 0 before a journal exists and before the file is touched. The same holds, as today, when the journal cannot be written. Since `errno` is saved right after the writing, `holds_new` sets it to `EIO`, so that a mismatch does not leave some unrelated earlier error to be reported.

It is possible that a block is in `todo` and yet no page of it differs, for instance because a read failed when the file was first checked. Then it adds no range. If that is true of all the blocks, `ranges` is empty, no journal is made and nothing is written, but the blocks are still hashed in the file before the new time is set. An empty `todo` behaves as it does now: no journal, no block written, only the time.

For the caller in the checkout nothing changes: a result above 0 still means that the file holds the new version and that the stat is filled in, and 0 still sends it to a temporary file. `journal_todo` has no purpose left, because the ranges already exist in the form that `repo_patch_journal_write` takes, so I call that directly.

A test should update a large file in which one block has two small edits far apart, and check that the content equals the new version and that the inode is the same. A block that starts off a page boundary, with changes in its first and last bytes, pins down the short pieces at the ends. A block that is different throughout should work as before. If the test can make a write fail after the first range, the file must have its old bytes and its old time again.

@@ -1,4 +1,5 @@
-// A change written into the worktree file's own blocks.
+// A change written into the worktree file's own blocks: of a block the file
+// lacks, only the pages that differ are journalled and written.
 #include "repo-block-in-place-write.h"
 
 #include <errno.h>
@@ -20,6 +21,10 @@
 // The blocks staged in memory for one file at most; a larger change goes
 // through a temporary file.
 const gint64 kStageMax = (gint64)64 << 20;
+
+// A staged block is compared with the file, and written, in pieces of this
+// size, aligned in the file: a smaller write costs the disk as much.
+const gint64 kPatchPage = 4096;
 
 gint64 file_size(RepoInPlace *p)
 {
@@ -128,8 +133,8 @@
     return ok;
 }
 
-// The first `count` blocks of todo get their old bytes back from the
-// journal, and the file its time: it is the old version again, on the
+// The first `count` ranges of the journal get their old bytes back from
+// it, and the file its time: it is the old version again, on the
 // disk. FALSE (logged) when it could not be.
 gboolean put_back(guint count, int fd, const char *journal, const char *full,
                   const struct stat *old)
@@ -143,32 +148,62 @@
     return TRUE;
 }
 
-// The journal of the blocks to write (repo-patch-journal.h), or NULL.
-char *journal_todo(RepoInPlace *p, GArray *todo, const char *journals, const char *full, int fd,
-                   const struct stat *st)
-{
-    g_autofree RepoPatchRange *ranges = g_new(RepoPatchRange, todo->len);
+// Where the page of the file that holds offset at ends, or end when that
+// comes first.
+gint64 page_end(gint64 at, gint64 end)
+{
+    return MIN(end, (at / kPatchPage + 1) * kPatchPage);
+}
+
+// Where the staged blocks differ from the file, into ranges
+// (RepoPatchRange): each a run of differing pages within one block. Called
+// under the lease, so that the pages left out stay as they were compared.
+// FALSE when the file or the stage cannot be read.
+gboolean find_changes(RepoInPlace *p, GArray *todo, int fd, GArray *ranges)
+{
+    int stage = repo_in_place_stage_fd(p);
+    char before[kPatchPage], after[kPatchPage];
     for (guint i = 0; i < todo->len; i++) {
         int k = g_array_index(todo, int, i);
-        ranges[i] = {repo_in_place_offset(p, k), repo_in_place_size(p, k)};
-    }
-    return repo_patch_journal_write(journals, full, fd, st, ranges, (int)todo->len,
-                                    repo_in_place_stage_fd(p));
-}
-
-// The staged blocks into the file; the bytes written are the ones hashed.
-// FALSE when one failed; *touched: the blocks written, that one (maybe
-// partly written) included.
-gboolean write_new(RepoInPlace *p, GArray *todo, int fd, guint *touched)
+        gint64 at = repo_in_place_offset(p, k), end = at + repo_in_place_size(p, k);
+        RepoPatchRange *run = NULL;  // the block's last range so far
+        for (gint64 next; at < end; at = next) {
+            next = page_end(at, end);
+            gint64 len = next - at;
+            if (drov_pread_full(fd, before, (size_t)len, at) != len ||
+                drov_pread_full(stage, after, (size_t)len, at) != len)
+                return FALSE;
+            if (memcmp(before, after, (size_t)len) == 0)
+                continue;
+            if (run && run->offset + run->len == at) {
+                run->len += len;
+                continue;
+            }
+            RepoPatchRange range = {at, len};
+            g_array_append_val(ranges, range);
+            run = &g_array_index(ranges, RepoPatchRange, ranges->len - 1);
+        }
+    }
+    return TRUE;
+}
+
+// The ranges from the stage into the file. FALSE when one failed;
+// *touched: the ranges written, that one (maybe partly written) included.
+gboolean write_new(RepoInPlace *p, GArray *ranges, int fd, guint *touched)
 {
     int stage = repo_in_place_stage_fd(p);
-    for (*touched = 0; *touched < todo->len;) {
-        int k = g_array_index(todo, int, *touched);
-        RepoBlockSpot spot = {repo_in_place_offset(p, k), repo_in_place_size(p, k), {0}};
+    char bytes[kPatchPage];
+    for (*touched = 0; *touched < ranges->len;) {
+        const RepoPatchRange *range = &g_array_index(ranges, RepoPatchRange, *touched);
         (*touched)++;
-        if (drov_hex_to_bytes(repo_in_place_id(p, k), spot.sha1, 20) < 0 ||
-            repo_copy_spot(stage, &spot, fd, spot.offset) < 0)
-            return FALSE;
+        gint64 at = range->offset, end = at + range->len;
+        for (gint64 next; at < end; at = next) {
+            next = page_end(at, end);
+            gint64 len = next - at;
+            if (drov_pread_full(stage, bytes, (size_t)len, at) != len ||
+                drov_pwrite_full(fd, bytes, (size_t)len, at) != len)
+                return FALSE;
+        }
     }
     return TRUE;
 }
@@ -186,23 +221,47 @@
     return drov_lstat(full, &here) == 0 && here.st_dev == st->st_dev && here.st_ino == st->st_ino;
 }
 
-// Writes the staged blocks while the lease keeps everyone else out: 1 when
+// Whether every block of todo, the pages written and those left alone
+// together, hashes to its id in the file; errno is EIO when one does not.
+gboolean holds_new(RepoInPlace *p, GArray *todo, int fd)
+{
+    for (guint i = 0; i < todo->len; i++) {
+        int k = g_array_index(todo, int, i);
+        guint8 want[DROV_SHA1_LEN], got[DROV_SHA1_LEN];
+        if (drov_hex_to_bytes(repo_in_place_id(p, k), want, DROV_SHA1_LEN) < 0 ||
+            !repo_range_sha1(fd, repo_in_place_offset(p, k), repo_in_place_size(p, k), got) ||
+            memcmp(want, got, DROV_SHA1_LEN) != 0) {
+            errno = EIO;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Writes what the staged blocks change while the lease keeps everyone else out: 1 when
 // the file holds the new version (*st), 0 when it is the old one still.
 int write_leased(RepoInPlace *p, const RepoInPlaceTarget *t, GArray *todo, int fd,
                  const char *journals, struct stat *st)
 {
     struct stat now;
     if (drov_fstat(fd, &now) < 0 || !same_version(t->expected, &now) || !still_there(t->full, &now))
+        return 0;
+    g_autoptr(GArray) ranges = g_array_new(FALSE, FALSE, sizeof(RepoPatchRange));
+    if (!find_changes(p, todo, fd, ranges))
         return 0;
     // The journal keeps the old bytes: a write that fails is undone from
     // it, and a stop in the middle of the writing leaves it, by which the
     // next start makes the file the old version again.
-    g_autofree char *journal = todo->len ? journal_todo(p, todo, journals, t->full, fd, &now)
-                                         : NULL;
-    if (todo->len && !journal)
-        return 0;
+    g_autofree char *journal = NULL;
+    if (ranges->len) {
+        journal = repo_patch_journal_write(journals, t->full, fd, &now,
+                                           (const RepoPatchRange *)(void *)ranges->data,
+                                           (int)ranges->len, repo_in_place_stage_fd(p));
+        if (!journal)
+            return 0;
+    }
     guint touched = 0;
-    gboolean wrote = write_new(p, todo, fd, &touched);
+    gboolean wrote = write_new(p, ranges, fd, &touched) && holds_new(p, todo, fd);
     int error = errno;
     gboolean ok = wrote && (t->mtime == 0 || drov_set_fd_mtime(fd, t->mtime) == 0) &&
                   drov_fstat(fd, st) == 0 && drov_fsync(fd) == 0;
